The region mask tests can only draw masks of eight columns, so no case covers an image narrower or wider than that. Let the tests choose the mask's width, and check a tall and a wide image, so that a mix-up of rows and columns is noticed.

MaskText takes the number of rows as an optional argument, but it passes a literal 8 as the column count to GetROIValues. Every mask it draws is therefore eight columns wide, whatever the caller wants to check. GetROIValues itself accepts both sides, and it has to halve each of them separately at every level. If it used the row count where the column count belongs, square masks would not show it. Oblong masks with at least one level are the natural place to look.

I give MaskText a trailing cols parameter that defaults to 8, next to the existing rows default. Calls that leave it out still draw the same masks, so no present expectation has to move. A second helper for oblong masks would only duplicate the drawing loop, which already walks whatever mask.Row(r) returns and so needs no change. The comment above the helper promises an 8-column mask, so it has to be reworded too.

The first new case is tall: 8 rows by 4 columns, two levels, the single pixel {4, 0, 4, 0} and no widening. Row 4 is coefficient 2 at level 1 and coefficient 1 at level 2, while column 0 stays 0 at both. The level-2 bands are two rows by one column, so rows 1 and 3 of the mask read "##..". The level-1 bands are four rows by two columns, so row 2 reads "..#." and row 6 reads "#.#.". With the present helper the same region can only be drawn on eight columns, where the bands start at other columns.

The second case is wide: 4 rows by 16 columns, one level, region {2, 6, 3, 11} and widening 1. The low band is widened by 2, so columns 4 to 13 mark coefficients 2 to 6, and both of its rows are reached. The other bands are widened by 1, so columns 5 to 12 mark coefficients 3 to 6, and only their second row is reached. The widened rows also extend past the bottom of the image, so this case checks in passing that the overhang does no harm. Both expectations follow from the documented rule that a coefficient of level k stands for the pixel at 2^k times its place in its band.

@@ -95,9 +95,10 @@
   }
 }
 
-// Draws the 8-column mask as text, '#' for each nonzero value and '.' for zero, one line per row.
-std::string MaskText(int levels, const Region& region, int widening, int rows = 8) {
-  const auto mask = GetROIValues(rows, 8, region, widening, levels);
+// Draws the mask of rows x cols as text, '#' for each nonzero value and '.' for zero, one line per
+// row.
+std::string MaskText(int levels, const Region& region, int widening, int rows = 8, int cols = 8) {
+  const auto mask = GetROIValues(rows, cols, region, widening, levels);
   std::string text;
   for (int r = 0; r < rows; ++r) {
     for (const std::uint8_t value : mask.Row(r)) text += value == 0 ? '.' : '#';
@@ -124,5 +125,17 @@
             "........\n........\n........\n...#...#\n");
 }
 
+TEST(RegionMask, HalvesEachSideOfAnOblongImageByItself) {
+  // Row 4 is coefficient 2 of level 1 and 1 of level 2; column 0 is coefficient 0 of both.
+  EXPECT_EQ(MaskText(2, {4, 0, 4, 0}, 0, 8, 4),
+            "....\n##..\n..#.\n##..\n"
+            "....\n....\n#.#.\n....\n");
+  // With widening 1 the columns 6 to 11 become 4 to 13 in the low band, so coefficients 2 to 6,
+  // but 5 to 12 in the level-1 bands, so coefficients 3 to 6.
+  EXPECT_EQ(MaskText(1, {2, 6, 3, 11}, 1, 4, 16),
+            "..#####.........\n..#####....####.\n"
+            "................\n...####....####.\n");
+}
+
 }  // namespace
 }  // namespace marovia
